InterruptsHeld promises that SIGINT, SIGTERM and SIGHUP wait while it lives, so that renames that belong together are not cut in two. Today it blocks them only in the thread that creates it. When the program has other threads, the system can hand the signal to one of them, which removes the registered files and ends the process in the middle of the hold.

Once our interrupt handlers are installed, a hold in any thread should defer these signals for the whole process. A deferred signal must still clean up and end the process with its usual status afterwards, and must not disturb the interrupted thread.

The constructor of InterruptsHeld fills a set with SIGINT, SIGTERM and SIGHUP and blocks it through pthread_sigmask, and the destructor restores the saved mask. That call changes the mask of the calling thread and of no other. A signal sent to the process, as Ctrl+C or a plain kill sends it, is delivered to any thread that does not block it. With a second thread alive, blocking the signal in the first one simply directs it to the second.

The program does use several threads: its platform functions for reading and writing at an offset exist so that threads can share a file. Whether a worker thread is still alive during a given group of renames probably varies from one writer to another, but an idle pool thread is enough to cause the problem. The documented promise is that the signals arrive when the hold ends, and the present code keeps it only when no other thread accepts them.

Take a main thread that is between two renames inside a hold, an idle worker, and a SIGTERM with value 15. Under the present lines the worker runs on_interrupt, which calls remove_registered_files, sets SIG_DFL and raises 15 again. The process ends with the first rename done and the second not done. Under the new lines the worker finds holds equal to 1, stores 15 in held_signal and returns. The main thread completes the second rename. Its destructor brings holds to 0, takes the 15 back and sends it to the process, so the cleanup and the usual ending follow.

I keep the mask and add a count for the whole process beside it. Blocking the signals in every thread is not something one thread can do to the others, and creating all threads with the signals blocked would have to be arranged wherever threads are started. The handler, on the other hand, runs in whichever thread the signal lands on, so it is the natural place to ask whether a hold is in force. The mask remains useful: it keeps the handler from running on the holding thread, and it is the only protection before our handlers are installed.

A counter alone leaves a race. A handler could see no hold and start removing files just as another thread begins one. So the handler first increments removals and then reads holds, while a new hold first increments holds and then reads removals. With the default sequentially consistent atomics, at least one of the two sees the other. If the handler sees the hold, it decrements removals and keeps the signal. If the hold sees a removal, it waits in steps of 1 millisecond. Either the handler steps back and the hold proceeds, or the removal is real and the process ends while the hold waits, which means that no rename starts on top of a removal.

The opposite race is at the end of a hold. A handler may read holds as 1, then the last destructor may bring it to 0 and find held_signal still 0, and only then does the handler store its signal. Nobody would deliver it. For that reason keep_for_later reads holds again after storing, and sends the signal itself when the count has become 0. Both sides take the value with exchange, so one stored signal is sent once.

When two different signals arrive during one hold, the first one stored decides the ending, through compare_exchange_strong against 0. For example, a SIGINT with value 2 followed by a SIGTERM, both taken by worker threads, leaves 2 in held_signal, and the later one is dropped because the process is going to end anyway. Keeping a set of all signals would gain nothing, since a process ends with one status.

To send the signal again I use kill with getpid rather than raise. In a threaded program raise targets the calling thread, and if the mask restored there blocks the signal for some other reason, it would stay pending on that thread. A signal sent to the process can go to any thread that accepts it, just as the first one did. The destructor calls end_hold before restoring the mask, so with a single thread the signal stays pending until pthread_sigmask unblocks it, and the handler then finds holds at 0 at once.

There is a further consequence. Until now the handler never returned to normal execution, because the raised signal ended the process as soon as it finished. A handler that keeps a signal for later returns into whatever the thread was doing. It therefore has to save and restore errno, or a failing call in that thread could report the wrong error. The handlers also need SA_RESTART: action is zero-initialised and sets no flags today, so a read or write that the signal cuts short could fail with EINTR in a thread that has done nothing wrong.

Nested and overlapping holds follow from counting. An inner hold that ends brings holds from 2 to 1 and sends nothing. Two holds in different threads defer the signal until the second one ends, which is right, because that thread may be in the middle of its own renames. The size of InterruptsHeld and its saved mask do not change, so code that creates one needs no adjustment.

I considered having the constructor install the handlers, so that a hold would cover the whole process even when no temporary path has ever been registered. That would replace a handler that other code set for these signals, as a side effect of a class that only promises to wait. I leave installation where it is. The static_assert on is_always_lock_free records that the handler depends on these atomics taking no lock.

A test should run in a child process: register a temporary file, start a second thread, open a hold, and send SIGTERM to the process. While the hold lives, the file must still exist and the child must still run. After it ends, the file must be gone and waitpid must report termination by SIGTERM. A second case should nest two holds and check that ending the inner one changes nothing, and a third should block a worker in a read on a pipe and check that it does not fail with EINTR when a signal is deferred.

@@ -1,7 +1,12 @@
 // Interruptions on POSIX systems: SIGINT, SIGTERM and SIGHUP remove the registered files and
-// folders, then end the process with the signal's own status.
+// folders, then end the process with the signal's own status. While an InterruptsHeld lives in
+// some thread, the handlers only keep the signal, which is sent again when the last one ends.
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <thread>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -16,6 +21,15 @@
 namespace platform {
 
 namespace {
+
+// Holds are counted for the whole process: a thread's signal mask holds back that thread alone,
+// and the system hands a signal to any thread that takes it. A handler counts its removal
+// before it looks for a hold, and a hold counts itself before it looks for a removal, so that
+// at least one of the two sees the other.
+std::atomic<int> holds{0};        // the InterruptsHeld alive now, in all threads
+std::atomic<int> removals{0};     // the handlers that remove, or are looking for a hold
+std::atomic<int> held_signal{0};  // the first signal that came during a hold; 0 for none
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may take no lock");
 
 #if defined(__linux__)
 // What a folder at `at` (relative to the folder `parent`) holds, then the folder itself,
@@ -57,7 +71,43 @@
 }
 #endif
 
+// Sends the signal kept during a hold, if there is one, to the process again.
+void resend_held_signal() {
+    const int sig = held_signal.exchange(0);
+    if (sig != 0) kill(getpid(), sig);
+}
+
+// Keeps `sig` until the last hold ends; a signal kept earlier stays the one to send.
+void keep_for_later(int sig) {
+    int none = 0;
+    held_signal.compare_exchange_strong(none, sig);
+    // The last hold may have ended, and found nothing to send, just before `sig` was kept.
+    if (holds.load() == 0) resend_held_signal();
+}
+
+// Called with the signals blocked in this thread. A removal under way in another thread ends
+// the process, so the wait is over only when a handler has stepped back for a hold.
+void begin_hold() {
+    holds.fetch_add(1);
+    while (removals.load() > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+void end_hold() {
+    if (holds.fetch_sub(1) == 1) resend_held_signal();
+}
+
 void on_interrupt(int sig) {
+    const int saved_errno = errno;
+    removals.fetch_add(1);
+    if (holds.load() > 0) {
+        removals.fetch_sub(1);
+        keep_for_later(sig);
+        // The thread goes on from where it was cut short, and may be about to read errno.
+        errno = saved_errno;
+        return;
+    }
+    // The removal stays counted until the process ends, so that no hold begins meanwhile.
     detail::remove_registered_files();
     std::signal(sig, SIG_DFL);
     std::raise(sig);
@@ -83,6 +133,9 @@
 void detail::install_interrupt_handlers() {
     struct sigaction action {};
     action.sa_handler = on_interrupt;
+    // The handler returns when a hold defers the signal: the read or write that it cut short
+    // then goes on instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction previous {};
@@ -92,6 +145,8 @@
     }
 }
 
+// The mask keeps the signals from this thread, the count keeps the handlers in the other
+// threads from acting on them.
 InterruptsHeld::InterruptsHeld() : saved_{} {
     static_assert(sizeof(sigset_t) <= sizeof saved_);
     sigset_t held;
@@ -99,9 +154,12 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP})
         sigaddset(&held, sig);
     pthread_sigmask(SIG_BLOCK, &held, reinterpret_cast<sigset_t*>(saved_));
+    begin_hold();
 }
 
 InterruptsHeld::~InterruptsHeld() {
+    // Before the mask is restored: a signal that waits for this thread then finds no hold.
+    end_hold();
     pthread_sigmask(SIG_SETMASK, reinterpret_cast<const sigset_t*>(saved_), nullptr);
 }
 
